The key panel tests accept a state the first moment they see it. The check that no tile is lit after the start can pass before any sample arrives. A second tile that lights just after the right one goes unnoticed, as does a charted channel that falls back after a click. A session that fails to start does not end the test either, which goes on against a panel without tiles. Make these checks wait for a streaming board and accept only a state that lasts, and let a failed tile check say which tiles were lit.

The weak spot is LitAre. It hands WaitFor the condition Lit() == expected, and WaitFor returns true at the first look at which that condition holds. If the condition holds at the very first look, WaitFor does not run a single pending event. So LitAre proves that the panel showed the expected tiles at one instant, while the tests read as if the panel had come to rest there.

This matters most for the check that every tile is dark. A panel whose KeyStates is still at its default has touchMask 0, so Lit() gives {false, false, false, false} as soon as there are four labels. StartSession waits only for channelCount() == 4 and four labels, and neither of these needs a sample to have been streamed. A check for four dark tiles right after it can therefore pass on default values, even if the first sample were about to light a tile wrongly.

A lit state has the same problem in a milder form. Take the end of the click test, where key 2 is pressed and {false, false, true, false} is expected. Suppose a fault lights tile 4 a few milliseconds after tile 3. Under the present lines, the look that finds tile 3 alone ends the wait with true, and the test finishes. Nothing looks again, so the claim that only the key's own tile lights is not really tested there.

The wait after the click suffers most clearly. Its own comment says that the serial reader may still hand over a few samples of the channel charted before. The window probably takes channel 3 as soon as the tile is clicked, so the board's index 2, the window's channel 3 and the panel's mark at 3 may all agree before those late samples arrive. The wait would then pass, and a window that falls back to channel 1 and stays there would go unnoticed.

The cure is one helper, Settles, which asks for the condition at 50 looks in a row and starts counting afresh whenever a look fails. WaitFor runs the pending events and sleeps 2 ms between two looks, so 50 looks contain 49 such rounds and last at least 98 ms. The simulated serial line streams 200 samples a second by default, so roughly 20 samples fall into that time. The overall limit stays with WaitFor and its 30 seconds.

I count looks instead of measuring a stretch of time. On a loaded machine a stretch of 100 ms could pass between two looks, and the state would then count as settled after almost no events had been handled. With a count, a slow machine only makes the wait longer, and each look after the first still has a round of event handling before it. The other candidate is to wait for equality and then require that no change follows for a while. That would fail on the late serial samples, which the click test explicitly allows. Restarting the count accepts such a fallback as long as the right channel returns and stays.

Restarting does mean that a short flicker of a tile does not fail LitAre by itself. I accept that, because the press counts in KeyStates are the better witness: a tile that goes dark and lights again adds a press. The tests that compare those counts now read them after the panel has settled, so a late extra press has time to show up.

Settling alone does not help if the board has not begun to stream, since 50 looks at default values are as empty as one. StartSession therefore also waits for Streamed() on the board, which is true once either link's simulated side has put a sample on the wire. That sample may still be on its way to the panel when StartSession returns, and the settled look that follows gives it time to arrive. At the start of the first test, the dark state is now accepted only after events have been handled with the board streaming, where the present lines accept it at the first look.

StartSession has a second gap. A fatal assertion in a helper returns from that helper only, not from the test that called it. If four labels never appear, StartSession returns after its wait, and the test body goes on with a panel whose Labels() may be empty. Lit() is then empty as well and can never equal four values, so further waits run to their 30 seconds and bury the real cause under later failures. SetBoardTable contains assertions too, and StartSession presses start even after one of them has failed. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause.

The condition on the charted channel is worth a helper of its own, ChartedIs, because the click test needs it twice. Before the click it pins channel 1, so the later channel 3 is known to be the click's doing. After the click it asks for the same three facts as the present wait, namely the board's index, the window's channel and the panel's mark, but now they have to last. Once the key has been pressed on the charted channel, a last look at Charted() confirms that the mark is still on 3.

LitAre can now fail in two ways: the state never comes, or it comes and does not stay. A bare false tells neither apart, so LitAre returns an AssertionResult whose failure message prints the tiles lit at the end. EXPECT_TRUE and ASSERT_TRUE take that type as they take a bool, so the existing uses of LitAre stay as they are. For the tile 4 example above, the new lines count one or a few looks, fall back to zero when tile 4 lights, time out, and report { false, false, true, true }.

All of this has to hold on both links, since the suite is typed over the HID and the serial fixture. The added cost is about a tenth of a second per settled check, a second or so for the longest test on one link. The one assumption I rely on is that a held key keeps its touch bit steadily set in the simulated signal. The model describes a key as held until released, and the exact press counts already expected from these tests would probably not hold otherwise.

@@ -6,18 +6,39 @@
 
 #include <wx/tglbtn.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// How many looks in a row a state must last to count as settled: WaitFor runs the pending events
+// between two looks, so samples and chart ticks keep arriving meanwhile.
+constexpr int kSettledLooks = 50;
+
+// Waits until the condition holds at kSettledLooks looks in a row; a look at which it does not hold
+// starts the count afresh.
+bool Settles(const std::function<bool()>& condition)
+{
+    int looks = 0;
+    return WaitFor([&] {
+        looks = condition() ? looks + 1 : 0;
+        return looks == kSettledLooks;
+    });
+}
 
 template <typename Link>
 class KeyPanelTest : public Link {
 protected:
-    // Four channels whose mappings are not in order; only the test touches the keys.
+    // Four channels whose mappings are not in order; only the test touches the keys. Back once the
+    // panel has its tiles and the board streams: dark tiles before that would say nothing.
     void StartSession()
     {
-        this->SetBoardTable({{0, 50}, {1, 50}, {3, 50}, {2, 50}});
+        ASSERT_NO_FATAL_FAILURE(this->SetBoardTable({{0, 50}, {1, 50}, {3, 50}, {2, 50}}));
         this->board->SetOwnTouches(false);
         this->PressStart();
-        ASSERT_TRUE(WaitFor([&] { return this->probe->channelCount() == 4 && Panel().Labels().size() == 4u; }));
+        ASSERT_TRUE(WaitFor([&] {
+            return this->probe->channelCount() == 4 && Panel().Labels().size() == 4u && this->board->Streamed();
+        }));
     }
 
     KeyPanel& Panel() { return *this->probe->keyPanel(); }
@@ -30,9 +51,20 @@
             lit.push_back(Panel().Lit(channel));
         return lit;
     }
-    bool LitAre(const std::vector<bool>& expected)
+    // Whether these tiles and no others come to be lit and stay so; a failure names those lit at the end.
+    ::testing::AssertionResult LitAre(const std::vector<bool>& expected)
     {
-        return WaitFor([&] { return Lit() == expected; });
+        if (Settles([&] { return Lit() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tiles lit at the end: " << ::testing::PrintToString(Lit());
+    }
+    // Whether the board, the window and the panel come to agree on this charted channel and stay so.
+    bool ChartedIs(int channel)
+    {
+        return Settles([&] {
+            return this->board->CurrentChannelIndex() == channel - 1 && this->probe->currentChannel() == channel &&
+                   Panel().Charted() == channel;
+        });
     }
 };
 
@@ -41,7 +73,7 @@
 
 TYPED_TEST(KeyPanelTest, TilesFollowTheKeysPressedWhileChannelOneIsChartedAndCountThePresses)
 {
-    this->StartSession();
+    ASSERT_NO_FATAL_FAILURE(this->StartSession());
     // A serial board's settings may come after its count: the captions follow them.
     const std::vector<wxString> captions = {"1 TK0", "2 TK1", "3 TK3", "4 TK2"};
     EXPECT_TRUE(WaitFor([&] { return this->Panel().Labels() == captions; }));
@@ -70,7 +102,7 @@
 
 TYPED_TEST(KeyPanelTest, TheDemosKeyWindowLightsTheTileOfTheKeyItHoldsWhileChannelOneIsCharted)
 {
-    this->StartSession();
+    ASSERT_NO_FATAL_FAILURE(this->StartSession());
     auto* keys = new DemoPanel(this->frame, {this->board});
     keys->Show();
     wxToggleButton* key3 = nullptr;
@@ -98,7 +130,9 @@
 
 TYPED_TEST(KeyPanelTest, AClickOnATileChartsItsChannel)
 {
-    this->StartSession();
+    ASSERT_NO_FATAL_FAILURE(this->StartSession());
+    // Channel 1 is charted until the click.
+    ASSERT_TRUE(this->ChartedIs(1));
     const wxRect tile = this->Panel().TileRect(3);
     ASSERT_FALSE(tile.IsEmpty());
     wxMouseEvent click(wxEVT_LEFT_DOWN);
@@ -107,14 +141,13 @@
     this->Panel().ProcessWindowEvent(click);
 
     EXPECT_EQ(this->probe->debugChanCombo()->GetSelection(), 2);
-    // The serial reader may still hand over a few samples of the channel charted before.
-    EXPECT_TRUE(WaitFor([&] {
-        return this->board->CurrentChannelIndex() == 2 && this->probe->currentChannel() == 3 &&
-               this->Panel().Charted() == 3;
-    }));
+    // The serial reader may still hand over a few samples of the channel charted before: only a
+    // channel that stays charted after them counts.
+    EXPECT_TRUE(this->ChartedIs(3));
     // The board streams the channel clicked; its key lights its tile.
     this->board->PressKey(2);
     EXPECT_TRUE(this->LitAre({false, false, true, false}));
+    EXPECT_EQ(this->Panel().Charted(), 3) << "the key pressed leaves the channel clicked charted";
 }
 
 } // namespace
